The protractor tests leave much of the sweep unchecked. Only selected degrees have their strokes compared, so a gap or a wrong tick between them goes unnoticed. Input locking is sampled once, at the first wait. The test for a missing round looks at only one player's box and OK button. On a busy clock, individual waits are hardly checked.

Please cover all 31 steps of the worked example, both players' inputs with the locks held while drawing, and the pace of each wait, except the stalled wait and those before it in the stall test. Existing guarantees must stay, and the program must not change.

The sweep over the worked example has 31 steps, one for each degree from 0 to 30, and its correctness is a property of the whole series. The existing drawing test compares exact pixels for a chosen set of steps in WorkedSteps. That is good for precision, but a fault that shows only at a step outside the set, such as a missing five-degree tick at 15 or 25, would pass. I want each step held to the same rule, while the exact rows stay as they are.

I could extend the table to 31 exact rows, but that is a long block of numbers nobody can check by eye. Some coordinates also fall close to a half pixel, so hand-written values would be fragile. A geometric rule is shorter and says what the figure is: points on circles around one vertex. I therefore put the vertex at 400, 206 and the arc's radius at 189.75 pixels, values that I work out from the exact points already in the table.

The ticks start on three inner circles: 0.8 of the arc's radius at multiples of ten, 0.9 at the other multiples of five, and 0.97 at the remaining degrees. These factors are also inferred from the exact points. Step 5 is the only evidence for the middle length, so extending it to 15 and 25 is an inference, though a natural one for a protractor. TickStartRadius tests ten before five, because every multiple of ten is also a multiple of five.

The comparison allows one pixel in each coordinate. The canvas takes whole pixels, so even a correct point may lie half a pixel from the computed one. Neighbouring degrees are about 3.3 pixels apart on the arc, so a step drawn at the wrong degree still fails. ExpectOnCircle subtracts the sine term because y grows downwards on the canvas.

Step 15 is a concrete case. Its direction is 55 degrees, so the arc should end near 508.8, 50.6 and the tick should start near 498.0, 66.1. Today no row describes that step, so a tick of the one-degree length there would go unseen. With the new check, that tick would start near 505.6, 55.2, which is more than seven pixels off in x and fails at once.

Continuity needs no tolerance. Each step should begin with a MoveTo exactly where the previous step's arc ended, so I carry that point in reached and compare it exactly. The first step has no predecessor, so reached starts from WorkedSteps[0].Previous. The tick must end at the same point as the arc, which is exact as well.

I require at least five operations per step and not exactly five. Number steps draw more, and the program probably also redraws parts of the figure between waits, so an exact count would pin something this test is not about. Instead I count the TextOut operations: one at multiples of ten and zero elsewhere. This ties each number to its own step.

The wait schedule is written inside one test today, although the busy-clock tests need the same numbers. Moving it into WorkedWaits keeps one statement of the schedule, and the exact comparison and the total of 5774 ms still apply. I keep literal counts and do not compute the formula, because a copied formula could repeat the same mistake as the program.

For locking, the current test reads the seven controls from a queued call during the first wait. It enables six of them first and leaves out Button1, so if Button1 happened to start disabled, its value would prove nothing. UnlockInputs enables all seven, and InputsEnabled reads them back in a fixed order. The declaration of MeasureAngle describes the whole sweep as running with all inputs locked, so a single sample is too little.

The natural place to sample again is the canvas recorder, which runs for every operation. The new test skips whatever is drawn before a wait is logged, because the existing guarantee is about the first wait. It counts the operations seen and those seen with any input enabled. The first count must be above zero, or the test could pass without looking at anything. The recorder refers to local variables, so I clear it before the test ends.

The test without an active round claims that only the Stop button is disabled, yet it reads just OK1Button and Edit1 besides Button1. A change that greyed out Ok2Button or a slider would still satisfy it. Comparing the whole vector, false for the first entry and true for the other six, covers what was checked and adds Edit2, both track bars and Ok2Button. A failure prints the whole vector, and the order in Inputs shows which control is wrong.

On the busy clock, the timetable test checks only elapsed time. One wait could be 20 ms short and the next 20 ms long without changing that total. BusyClock logs each wait as the whole milliseconds left until its deadline, so a correct entry is its planned delay less the drawing time. At 20 microseconds an operation, the fixture's comment puts that at about 1.4 ms a step. ExpectPaceFrom therefore allows no wait above its delay and requires it to be less than 10 ms below.

The stall test has a similar weakness, because it only asks that the smallest later wait exceed 160. The last step has a delay of 250 ms, so a wait of 161 there meets that particular check; under the new rule 161 plus 10 is 171, which is not above 250, so it fails. The pace check begins at index 6 because index 5 is the stalled wait. BusyClock logs that one as 0, since two seconds pass beyond a deadline only 166 ms after the previous one, and I check this value too. The minimum check stays.

I keep the new checks on the 30-degree round. Other angles are worth testing, but their delays and number positions do not follow from the values established here, so expectations for them would be guesses. What these tests should pin down is that the worked example is right at each of its steps, and that locks and pace hold throughout the sweep. The production code needs no change, and the only new include is cmath for the sine and cosine.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
@@ -27,6 +28,31 @@
 
 auto Expected(Kind kind, Point point) {
     return std::make_tuple(kind, point.X, point.Y);
+}
+
+// The worked example's figure: an opening of 30 degrees from a first leg at
+// 40, with the protractor's arc on a circle around the vertex.
+constexpr int FirstLeg = 40;
+constexpr int Opening = 30;
+constexpr Point Vertex {400, 206};
+constexpr double ArcRadius = 189.75;
+
+// How far from the vertex a degree's tick begins; it ends on the arc. The
+// ticks of ten degrees are the longest, those of five come next.
+double TickStartRadius(int degree) {
+    if (degree % 10 == 0)
+        return 0.8 * ArcRadius;
+    return (degree % 5 == 0 ? 0.9 : 0.97) * ArcRadius;
+}
+
+// The operation goes to the circle's point in that direction, give or take
+// the pixel that rounding may cost.
+void ExpectOnCircle(
+    const TCanvasOperation& operation, Kind kind, double direction, double radius) {
+    const double radians = direction * DegreesToRadians;
+    EXPECT_EQ(operation.What, kind);
+    EXPECT_NEAR(operation.X, Vertex.X + radius * std::cos(radians), 1.0);
+    EXPECT_NEAR(operation.Y, Vertex.Y - radius * std::sin(radians), 1.0);
 }
 
 // The worked example's board with digits 6 pixels wide, as the font of the
@@ -43,6 +69,23 @@
     void TearDown() override {
         Form1->Canvas().TextWidthOverride = {};
         BoardTest::TearDown();
+    }
+
+    // The Stop button, then what the two players answer with.
+    static std::vector<TControl*> Inputs() {
+        return {Form1->Button1, Form1->Edit1, Form1->Edit2, Form1->TrackBar1, Form1->TrackBar2,
+            Form1->OK1Button, Form1->Ok2Button};
+    }
+    static void UnlockInputs() {
+        for (TControl* control : Inputs())
+            control->SetEnabled(true);
+    }
+    // Whether each of the inputs is enabled, in the order of Inputs.
+    static std::vector<bool> InputsEnabled() {
+        std::vector<bool> enabled;
+        for (const TControl* control : Inputs())
+            enabled.push_back(control->Enabled());
+        return enabled;
     }
 
     // What step k drew after its wait: the waits before it are the 100 ms
@@ -114,16 +157,50 @@
     EXPECT_EQ(Form1->Volgendebutton->Caption(), "volgende");
 }
 
+// WorkedSteps has the exact pixels of telling steps; here every step is held
+// to the same circles, and to going on where the step before it ended.
+TEST_F(Protractor, DrawsEveryDegreeOnTheSameCirclesWithoutAGap) {
+    RecordCanvas();
+
+    MeasureAngle();
+
+    Point reached = WorkedSteps[0].Previous;
+    for (int k = 0; k <= Opening; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const int direction = FirstLeg + k;
+        const auto operations = StepOperations(k);
+        ASSERT_GE(operations.size(), 5u);
+        EXPECT_EQ(Where(operations[0]), Expected(Kind::MoveTo, reached));
+        ExpectOnCircle(operations[1], Kind::LineTo, direction - 0.5, ArcRadius);
+        ExpectOnCircle(operations[2], Kind::LineTo, direction, ArcRadius);
+        ExpectOnCircle(operations[3], Kind::MoveTo, direction, TickStartRadius(k));
+        reached = {operations[2].X, operations[2].Y};
+        EXPECT_EQ(Where(operations[4]), Expected(Kind::LineTo, reached));
+        for (int i : {1, 2, 4})
+            EXPECT_EQ(operations[i].Color, clRed);
+        const auto numbers = std::count_if(operations.begin(), operations.end(),
+            [](const TCanvasOperation& operation) { return operation.What == Kind::TextOut; });
+        EXPECT_EQ(numbers, k % 10 == 0 ? 1 : 0);
+    }
+}
+
+// The waits of the worked example in milliseconds: 100 before the sweep, then
+// one for each step k from 0 to 30.
 // Even pace at 5000 div 30 = 166 ms a degree, slowing by 8 ms for each whole
 // unit of (k - 1) / (30 - k + 1), halves to even, capped at 250 ms.
+std::vector<std::uint64_t> WorkedWaits() {
+    std::vector<std::uint64_t> waits {100};
+    waits.insert(waits.end(), 12, 166);
+    waits.insert(waits.end(), 7, 174);
+    waits.insert(waits.end(), 4, 182);
+    waits.insert(waits.end(), {190, 190, 198, 206, 214, 238, 250, 250});
+    return waits;
+}
+
 TEST_F(Protractor, WaitsFollowTheSlowingScheduleAndAddUpToTheNominalTime) {
     MeasureAngle();
 
-    std::vector<std::uint64_t> expected {100};
-    expected.insert(expected.end(), 12, 166);
-    expected.insert(expected.end(), 7, 174);
-    expected.insert(expected.end(), 4, 182);
-    expected.insert(expected.end(), {190, 190, 198, 206, 214, 238, 250, 250});
+    const std::vector<std::uint64_t> expected = WorkedWaits();
     EXPECT_EQ(Clock().WaitsMs(), expected);
     EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), std::uint64_t {0}), 5774u);
 }
@@ -133,19 +210,36 @@
     QMetaObject::invokeMethod(
         qApp,
         [&] {
-            for (TControl* control :
-                std::initializer_list<TControl*> {Form1->Button1, Form1->Edit1, Form1->Edit2,
-                    Form1->TrackBar1, Form1->TrackBar2, Form1->OK1Button, Form1->Ok2Button})
-                enabledDuringFirstWait.push_back(control->Enabled());
+            enabledDuringFirstWait = InputsEnabled();
         },
         Qt::QueuedConnection);
-    for (TControl* control : std::initializer_list<TControl*> {Form1->Edit1, Form1->Edit2,
-             Form1->TrackBar1, Form1->TrackBar2, Form1->OK1Button, Form1->Ok2Button})
-        control->SetEnabled(true);
+    UnlockInputs();
 
     MeasureAngle();
 
     EXPECT_EQ(enabledDuringFirstWait, std::vector<bool>(7, false));
+}
+
+// The locks hold while the sweep goes on, not only when it starts: they are
+// read at every operation drawn after the first wait.
+TEST_F(Protractor, KeepsEveryInputLockedWhileItDraws) {
+    const std::vector<bool> allLocked(7, false);
+    std::size_t drawn = 0;
+    std::size_t drawnUnlocked = 0;
+    UnlockInputs();
+    Form1->Canvas().Recorder = [&](const TCanvasOperation&) {
+        if (Clock().WaitsMs().empty())
+            return;
+        ++drawn;
+        if (InputsEnabled() != allLocked)
+            ++drawnUnlocked;
+    };
+
+    MeasureAngle();
+    Form1->Canvas().Recorder = {};
+
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(drawnUnlocked, 0u);
 }
 
 // Without a drawn angle of an active match the only effect is the Stop
@@ -160,9 +254,7 @@
         SCOPED_TRACE(c.Situation);
         Match.GameActive = c.Active;
         Match.Angle = c.Angle;
-        Form1->Button1->SetEnabled(true);
-        Form1->OK1Button->SetEnabled(true);
-        Form1->Edit1->SetEnabled(true);
+        UnlockInputs();
         Form1->Volgendebutton->SetCaption("Start");
         strokes.clear();
         RecordCanvas();
@@ -170,9 +262,8 @@
 
         MeasureAngle();
 
-        EXPECT_FALSE(Form1->Button1->Enabled());
-        EXPECT_TRUE(Form1->OK1Button->Enabled());
-        EXPECT_TRUE(Form1->Edit1->Enabled());
+        EXPECT_EQ(InputsEnabled(),
+            (std::vector<bool> {false, true, true, true, true, true, true}));
         EXPECT_EQ(Form1->Volgendebutton->Caption(), "Start");
         EXPECT_TRUE(strokes.empty());
         EXPECT_TRUE(Clock().WaitsMs().empty());
@@ -189,6 +280,18 @@
         // 20 microseconds for every line and text: about 1.4 ms a step.
         Form1->Canvas().Recorder = [this](const TCanvasOperation&) { clock->now += 20; };
     }
+    // From the wait with index `first` on, each wait is its planned delay
+    // less the few milliseconds drawn since the wait before it.
+    void ExpectPaceFrom(std::size_t first) const {
+        const std::vector<std::uint64_t> delays = WorkedWaits();
+        ASSERT_EQ(clock->waits.size(), delays.size());
+        for (std::size_t i = first; i < delays.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i));
+            EXPECT_LE(clock->waits[i], delays[i]);
+            EXPECT_GT(clock->waits[i] + 10, delays[i]);
+        }
+    }
+
     BusyClock* clock = nullptr;
 };
 
@@ -201,6 +304,7 @@
 
     EXPECT_GE(clock->now - start, 5'774'000u);
     EXPECT_LT(clock->now - start, 5'774'000u + 1'000);
+    ExpectPaceFrom(0);
 }
 
 // After a stall longer than a step, the sweep goes on at its pace from
@@ -217,7 +321,9 @@
     EXPECT_GE(clock->now - start, expected);
     EXPECT_LT(clock->now - start, expected + 5'000);
     ASSERT_EQ(clock->waits.size(), 32u);
+    EXPECT_EQ(clock->waits[5], 0u); // the stalled wait, long past its deadline
     EXPECT_GT(*std::min_element(clock->waits.begin() + 6, clock->waits.end()), 160u);
+    ExpectPaceFrom(6);
 }
 
 } // namespace
